In the version window, the home page and support mail addresses are captions of buttons that can only be clicked to open them. A user who wants to paste an address elsewhere, for instance because the machine has no mail program set up, has to type it by hand. Let the user copy either address from its button, by mouse or keyboard, exactly as the address reads. Support also needs to know the environment, so offer one click that copies the version line with the operating system and Qt details. Confirm each of these copies briefly on screen. Enter must still close the window.

The version window has two kinds of text, and they behave differently when a user wants to take something out of it. The labels lblVersion, lblCopyright and lblKomento get Qt::TextSelectableByMouse, so their text can be marked and copied. The two addresses are captions of QPushButton objects made by makeAddressButton, and a button caption cannot be selected. The tooltip shows the address too, but a tooltip cannot be selected either.

The only thing an address button does today is react to clicked, which is connected to openHomePage or openMail. That is enough when the desktop has a browser and a mail program. When it has none, or when the user wants to write from another machine, the address has to be retyped from the screen, and a typing mistake in a mail address is easy to make and hard to notice.

The second gap concerns what goes into a support mail. The window names the version and offers the support address, but it says nothing about the operating system or the Qt version. Those are the first things support is likely to ask for, and an ordinary user may not know where to find the Qt version at all. The program can read all of this itself, so one click should be enough.

For the addresses I prefer a context menu on the button to a separate copy button beside each one. Two more buttons would crowd a small window, and right-clicking an address to copy it is a habit people bring from browsers. Qt supports this directly: a QAction added to the button, with the policy Qt::ActionsContextMenu, becomes the menu without any event handling. The left click keeps its meaning, because the clicked connections stay as they are.

The menu alone would favour the mouse, so the action also takes the standard copy keys through QKeySequence::Copy. The shortcut context matters here. With the default window context, both address actions would claim the same keys and Qt would treat them as ambiguous, and they would also compete with copying a selection from one of the labels. Qt::WidgetShortcut limits each action to the moment its own button has the focus, which removes both conflicts.

The copied string has to be the address and not the caption. makeAddressButton doubles each ampersand for the caption, so reading the text back from the button would give a wrong result. Take an address containing "a&b". Today the caption is set to "a&&b", the tooltip holds "a&b", and a right click offers nothing to copy. With the action capturing the address parameter, the menu entry puts "a&b" on the clipboard, the same characters the tooltip shows. For the mail button the parameter is the bare support address, so no mailto: prefix reaches the clipboard.

For the support details a visible button is the better choice, since nobody would guess that a right click somewhere in the window yields them. It copies three lines: the version line, the operating system with the processor architecture in brackets, and the Qt version with the platform plugin in brackets. I include the plugin because window placement and clipboard behaviour can differ between xcb and wayland, so support may well need to know it.

As an example, suppose the version line ends in "Version 1.05.3", QSysInfo::prettyProductName() returns "Ubuntu 24.04 LTS", the architecture is "x86_64", qVersion() returns "6.7.2" and the plugin is "xcb". Under the present code the most a user can mark in lblVersion is the version line. The new button copies that line, followed by "OS: Ubuntu 24.04 LTS (x86_64)" and "Qt: 6.7.2 (xcb)", separated by plain newlines and without one at the end.

People are right to be careful about pasting system data they have not seen. The button's tooltip therefore shows the same string that the click copies. I build the string once in the constructor and use it for both, so the two cannot differ. None of these values is expected to change while the dialog is open, so there is no need to collect them again on each click.

I also considered putting the details into the body of the mail that openMail starts. That would change the address handed to the desktop, and it would not help the user without a mail program, who needs the copy most. It would also put system data into a mail the user had not asked to fill in. Copying leaves that decision with the user and works with webmail as well.

The clipboard access goes through Platform::setClipboardText rather than QClipboard. Platform exists so that tests can observe what the windows ask of the desktop, and the constructor already receives one. The address actions keep a reference to that same object, and it already has to outlive the dialog because the dialog holds it as m_platform. Each action is a child of its button, so it disappears together with the button.

A copy leaves no visible trace, so a user might click again or doubt that it worked. A message box would be too heavy for this, and changing the button's caption could alter the width of a dialog whose layout uses QLayout::SetFixedSize. A short QToolTip below the button that was used, shown for at most 2000 milliseconds, confirms the copy without touching the layout. One helper does both the copying and the notice, so the three places that copy behave alike.

The new button needs the same care as the address buttons about Enter. Push buttons in a QDialog are auto-default, so a focused copy button would take Enter away from cmdClose. Setting autoDefault to false prevents that, and cmdClose remains the default button. Creating the copy button between the mail button and cmdClose gives it that position in the tab order, and in the bottom row it stands to the left of the stretch while Close stays on the right. The dialog may become slightly wider if the bottom row turns out to be its widest part, which the layout handles.

Tests should trigger the copy action of each address button with a scripted Platform and check that setClipboardText receives the plain address and that openUrl is not called. For the details button, a test should check that the copied text starts with currentVersionLine(), contains qVersion(), and equals the button's tooltip. It should also check that autoDefault is false on that button and that cmdClose is still the default. The exact operating system line depends on the machine, so a test should compare it with the QSysInfo values instead of a fixed text.

@@ -4,19 +4,55 @@
 #include "common/ui/Platform.h"
 #include "common/ui/QtText.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kuji {
 
 namespace {
 
-// A button whose caption is an address; "&" would otherwise turn into a mnemonic.
-QPushButton* makeAddressButton(const QString& address, const char* name, QWidget* parent)
+// How long the notice after a copy stays on the screen, in milliseconds.
+constexpr int kCopyNoticeMs = 2000;
+
+// What the support asks for first, one item per line: the version line as the window shows it,
+// the operating system with the processor architecture, and the Qt version with the platform
+// plugin in use, such as "Qt: 6.7.2 (xcb)".
+QString supportDetails()
+{
+    QString details = fromStd(currentVersionLine());
+    details += QStringLiteral("\nOS: ");
+    details += QSysInfo::prettyProductName();
+    details += QStringLiteral(" (");
+    details += QSysInfo::currentCpuArchitecture();
+    details += QStringLiteral(")\nQt: ");
+    details += QLatin1String(qVersion());
+    details += QStringLiteral(" (");
+    details += QGuiApplication::platformName();
+    details += QLatin1Char(')');
+    return details;
+}
+
+// Puts the text on the clipboard and says so just below the button that was used, since a copy
+// leaves no other trace on the screen.
+void copyText(Platform& platform, QWidget* source, const QString& text)
+{
+    platform.setClipboardText(text);
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())),
+        QStringLiteral("コピーしました。"), source, QRect(), kCopyNoticeMs);
+}
+
+// A button whose caption is an address; "&" would otherwise turn into a mnemonic. Its context
+// menu copies the address.
+QPushButton* makeAddressButton(Platform& platform, const QString& address, const char* name, QWidget* parent)
 {
     // The tooltip keeps the address as it is, while the caption doubles each ampersand: "a&b" is
     // shown through the caption "a&&b".
@@ -27,6 +63,18 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(address);
+
+    auto* copyAction = new QAction(QStringLiteral("アドレスをコピー(&A)"), button);
+    copyAction->setObjectName(button->objectName() + QStringLiteral("Copy"));
+    // The copy keys work only while this button has the focus: the other address button and a
+    // selection in the text lines use the same keys.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    // The address itself is copied, not the caption with its doubled ampersands.
+    QObject::connect(copyAction, &QAction::triggered, button,
+        [&platform, button, address] { copyText(platform, button, address); });
+    button->addAction(copyAction);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     return button;
 }
 
@@ -58,7 +106,8 @@
     lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
     lblKomento = new QLabel(fromStd(kCommentLine), fraSoftZyoho);
     lblKomento->setObjectName(QStringLiteral("lblKomento"));
-    // The three text lines can be selected with the mouse, so the version can be copied.
+    // The three text lines can be selected with the mouse, so any part of them can be copied;
+    // the version together with the environment is copied by its own button below.
     for (QLabel* label : { lblVersion, lblCopyright, lblKomento })
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -67,8 +116,17 @@
     frameLayout->addWidget(lblCopyright);
     frameLayout->addWidget(lblKomento);
 
-    cmdMyHomepage = makeAddressButton(fromStd(kHomePageAddress), "cmdMyHomepage", this);
-    cmdMyMail = makeAddressButton(fromStd(kSupportMailAddress), "cmdMyMail", this);
+    cmdMyHomepage = makeAddressButton(m_platform, fromStd(kHomePageAddress), "cmdMyHomepage", this);
+    cmdMyMail = makeAddressButton(m_platform, fromStd(kSupportMailAddress), "cmdMyMail", this);
+
+    const QString details = supportDetails();
+    auto* cmdCopyDetails = new QPushButton(QStringLiteral("サポート用情報をコピー(&S)"), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Like the address buttons, it leaves Enter to the default Close button.
+    cmdCopyDetails->setAutoDefault(false);
+    // The tooltip shows exactly what a click copies.
+    cmdCopyDetails->setToolTip(details);
+
     cmdClose = new QPushButton(QStringLiteral("閉じる(&C)"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
@@ -82,6 +140,7 @@
     addresses->addWidget(cmdMyMail);
 
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(cmdCopyDetails);
     bottom->addStretch();
     bottom->addWidget(cmdClose);
 
@@ -94,6 +153,8 @@
 
     connect(cmdMyHomepage, &QPushButton::clicked, this, &FrmAbout::openHomePage);
     connect(cmdMyMail, &QPushButton::clicked, this, &FrmAbout::openMail);
+    connect(cmdCopyDetails, &QPushButton::clicked, this,
+        [this, cmdCopyDetails, details] { copyText(m_platform, cmdCopyDetails, details); });
     // Close accepts the dialog, ending a modal exec with Accepted.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
